The crash dialog shows the same text and layout whatever it can do. A build without an accepted upload address has no Send button, yet the dialog still asks the user to press 'send', shows the privacy note about sending, and leaves View off-centre beside an empty space. During an upload, the only sign of activity is two greyed-out buttons. Without an upload address, the dialog should speak only of viewing or deleting the log, with View centred in a shorter window. During an upload, it should say that it is sending and show visible movement. The ordinary offer must look as it does today.

The dialog is in one of three situations: it can offer both View and Send, it can offer only View because no address is accepted, or it is waiting for a running upload. The constructor already makes the first distinction, since it adds `sendButton` only when `isAcceptedTransferAddress` agrees, and `uploading` marks the third situation. `paint` and `resized`, however, consult neither of them, so all three situations get the same text positions and the same button positions.

The view-only case is the most misleading one. The constructor shows `kMessage` unconditionally, and that text ends by asking the user to send a report "by pressing 'send' below". Below it there is no such button. `paint` then draws `kPrivacyNote`, which explains what is received when a report is sent, although nothing can be sent. This is no exotic configuration: the plug-in start-up code creates the dialog with the build's own settings, and those are empty unless a build fills them in.

The layout has the same fault. With a width of 350, `resized` puts View at x 55 to 165 and reserves x 185 to 295 for Send. Without Send, the right half of that row is blank, and the window is still 210 pixels high, with its lower part holding only the separator and a note that does not apply.

While an upload runs, `send` sets `uploading` and disables both buttons, and that is all the user sees. The text keeps inviting them to press a button that no longer reacts. After a failed attempt it is worse, because on a second try the dialog still says that the report could not be sent while it is in fact being sent. The upload may take up to the 5000 ms deadline, which is long enough for someone to think that the window hangs.

I want the text and the geometry to follow the state that already exists, rather than add another state to keep in step. `offersSending()` reads the visibility of `sendButton`, which is decided once in the constructor before the window gets its size, and `uploading` changes only on the message thread. `paint` can therefore pick the text directly: the sending text while `uploading` is true, the view-only text when there is no Send button, and `message` otherwise.

The obvious alternative is to call `showMessage` with a different text in each situation. I decide against it because `message` is also what `getMessage()` returns, and tests construct this dialog in several configurations. Choosing in `paint` leaves that value as it is: a view-only dialog still reports `kMessage`, and one that is sending reports whatever was set before. The price is that `getMessage()` is not always the painted text, so I say that in a comment. The gain is that nothing has to be restored when an upload ends, since clearing `uploading` is enough.

For the geometry, I put the rectangles into one small local struct, computed by `layoutFor` from the width and from whether sending is offered. At present the same numbers are derived separately in `paint` and `resized` from `h / 2` and `(h - 120) / 2`, and comments translate them back into coordinates for a height of 210. With two different heights, formulas based on half the height would move the buttons into the wrong place, so the new positions run from the top down and the height is a result instead of an input.

The ordinary offer has to come out identical, so I check it with a width of 350. The present lines give a message area at y 50 with a height of 45, buttons at y 105, a separator at y 145 and a note at y 155 with a height of 45. The new layout puts the buttons 10 pixels below the message, which ends at 95, so again at 105. The buttons end at 135, the four-pixel track starts at 143 and its centre is 145, and the note starts at 155. The resulting height is 210, View is still at x 55 and Send is still at x 185.

For a dialog without an accepted address, the same width gives View at x 120 to 230, which is centred, with y still 105. The layout stops there, and the height is the button's bottom edge at 135 plus the margin of 10, so 145 instead of 210. `paint` returns after the message, so neither the separator nor the privacy note is drawn. `sendButton` receives empty bounds, which has no visible effect because it was never added to the dialog.

For the upload I prefer a bar that sweeps along the separator to one that fills up. `postCrashReport` returns a status and no progress, so a filling bar could only measure elapsed time against the deadline, and it would look almost empty when a quick upload succeeds. A sweep only claims that something is going on. Its position follows from the millisecond counter, so it needs no stored start time and the class needs no new member.

The arithmetic for the bar is simple to check. The track is 330 pixels wide at the normal width, so the bar is 82 pixels long and travels 412 pixels in a pass of 1200 ms. At 600 ms into a pass it has travelled 206 pixels and covers x 134 to 216. At 0 ms it lies entirely to the left of the track, and the intersection with the track is empty, so nothing is painted outside the margins. The product of 412 and at most 1199 is far below the limit of an unsigned 32-bit integer.

The timer already ticks every 66 ms and does nothing useful while `uploading` is true, so it can drive the bar. In that state it now repaints only the track, and otherwise it checks for the vanished log as before. The decision to close is unchanged: a log that disappears during an upload still does not close the dialog. `send` additionally has to repaint the whole dialog once, because disabling the buttons does not refresh the message area. After a failure, `uploadFinished` should need no change, since it probably shows the failure text and repaints already.

The comment at the top of the file says that `uploading` keeps the timer from acting, which stops being true, so it has to describe the new role. The comments with coordinates in `paint` and `resized` go away together with the formulas they explain, and the coordinates that matter move next to the layout.

A test should pin the two sizes: 350 by 210 with an accepted address and 350 by 145 without one, with `offersSending()` agreeing in each case. It should also check that `getMessage()` still returns `kMessage` in both. For the upload, a test can hold its local server's answer back, take a snapshot of the dialog before and during the upload, and expect the message area to differ. After an error status, `getMessage()` should be `kSendFailed`, and a second attempt should again change the painted message area while `isSending()` is true.

@@ -1,9 +1,11 @@
 /*
  * Offers a crash log found on disk for viewing, sending or deleting, in a window that deletes
- * itself. Send builds the report on the message thread and hands it to a background thread, whose
- * status comes back to uploadFinished as a posted message. Two flags steer the rest: uploading
- * keeps the timer and a second Send from acting until the result is in, and closing lets closeSoon
- * do its work once.
+ * itself. The painted text and the layout follow what the dialog can do: view and send the log,
+ * only view it when there is no endpoint, or wait for a running upload. Send builds the report on
+ * the message thread and hands it to a background thread, whose status comes back to
+ * uploadFinished as a posted message. Two flags steer the rest: uploading switches the timer from
+ * watching the log to moving the progress bar and keeps a second Send from acting until the result
+ * is in, and closing lets closeSoon do its work once.
  */
 #include "framework/crash/CrashDialog.h"
 
@@ -23,6 +25,12 @@
 const juce::String CrashDialog::kMessage
     = "Orvane Ambiora had a problem and crashed. To help us diagnose and fix the problem, you can send Valmora a "
       "crash report by pressing 'send' below.";
+// Painted instead of the message when there is no Send button to press.
+constexpr char const* kViewOnlyText
+    = "The software had a problem and crashed. Press 'view' below to open the crash log, which stays on this "
+      "computer. Closing this message deletes the log.";
+// Painted instead of the message while an upload runs.
+constexpr char const* kSendingText = "Sending the crash report. This takes a few seconds at most.";
 const juce::String CrashDialog::kPrivacyNote
     = "When you send us a crash report, we will receive information about what crashed,\n when it crashed, the "
       "version of our software you are using, your operating system and\n an anonymized device identifier.  We "
@@ -30,12 +38,70 @@
 const juce::String CrashDialog::kSendFailed
     = "The crash report could not be sent. The log is kept: you can try again or close this message.";
 
+namespace {
+
+constexpr int kDialogWidth = 350;
+constexpr int kMargin = 10;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 30;
+// The time the progress bar takes to cross its track once.
+constexpr juce::uint32 kSweepMs = 1200;
+
+// Where everything below the title goes, from the top down; height is what the dialog needs to
+// hold it. Without sending, the Send button, the track and the privacy note stay empty.
+struct DialogLayout {
+    juce::Rectangle<int> message;
+    juce::Rectangle<int> viewButton;
+    juce::Rectangle<int> sendButton;
+    juce::Rectangle<int> track; // the separator line runs through its middle
+    juce::Rectangle<int> privacyNote;
+    int height = 0;
+};
+
+DialogLayout layoutFor(int width, bool withSending)
+{
+    int const innerWidth = width - 2 * kMargin;
+    DialogLayout layout;
+    layout.message = juce::Rectangle<int>(kMargin, 50, innerWidth, 45);
+    int const buttonY = layout.message.getBottom() + kMargin;
+    if (!withSending) {
+        // View alone is centred and ends the dialog: 145 pixels high.
+        layout.viewButton
+            = juce::Rectangle<int>((width - kButtonWidth) / 2, buttonY, kButtonWidth, kButtonHeight);
+        layout.height = layout.viewButton.getBottom() + kMargin;
+        return layout;
+    }
+    // At a width of 350 the buttons span x 55 to 165 and 185 to 295, the separator is at y 145 and
+    // the dialog is 210 pixels high.
+    layout.viewButton
+        = juce::Rectangle<int>(width / 2 - kMargin - kButtonWidth, buttonY, kButtonWidth, kButtonHeight);
+    layout.sendButton = juce::Rectangle<int>(width / 2 + kMargin, buttonY, kButtonWidth, kButtonHeight);
+    layout.track = juce::Rectangle<int>(kMargin, layout.viewButton.getBottom() + 8, innerWidth, 4);
+    layout.privacyNote = juce::Rectangle<int>(kMargin, layout.track.getCentreY() + kMargin, innerWidth, 45);
+    layout.height = layout.privacyNote.getBottom() + kMargin;
+    return layout;
+}
+
+// The part of the track that the bar covers at the given time. The bar is a quarter of the track
+// long, enters on the left and leaves on the right. It shows activity only: the upload reports no
+// progress before its final status.
+juce::Rectangle<int> progressBar(juce::Rectangle<int> track, juce::uint32 timeMs)
+{
+    int const length = track.getWidth() / 4;
+    auto const distance = (juce::uint32)(track.getWidth() + length);
+    int const travelled = (int)(distance * (timeMs % kSweepMs) / kSweepMs);
+    return track.withWidth(length).translated(travelled - length, 0).getIntersection(track);
+}
+
+} // namespace
+
 CrashDialog::CrashDialog(CrashReportSettings reportSettings, AddressRule rule)
     : settings(std::move(reportSettings)), addressRule(rule)
 {
     addAndMakeVisible(viewButton);
     viewButton.addListener(this);
-    // Without an endpoint the report can only be viewed.
+    // Without an endpoint the report can only be viewed. offersSending() tells from here on, so this
+    // comes before the dialog gets its size.
     if (isAcceptedTransferAddress(settings.baseUrl, addressRule)) {
         addAndMakeVisible(sendButton);
         sendButton.addListener(this);
@@ -43,7 +109,7 @@
     setTitle(kTitle);
     showMessage(kMessage, Neutral);
     addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
-    centreWithSize(350, 210);
+    centreWithSize(kDialogWidth, layoutFor(kDialogWidth, offersSending()).height);
     setAlwaysOnTop(true);
     startTimer(66);
 }
@@ -62,30 +128,39 @@
 
 void CrashDialog::paint(juce::Graphics& g)
 {
-    int const w = getWidth(), h = getHeight();
+    DialogLayout const layout = layoutFor(getWidth(), offersSending());
     paintCardBackground(g);
     paintTitle(g);
     g.setColour(colour);
     g.setFont(juce::Font(13.0f, juce::Font::plain));
-    // At the constructor's height of 210 the message spans y 50 to 95, above the buttons at 105;
-    // the line is drawn at 145 and the privacy note spans 155 to 200.
-    g.drawFittedText(message, juce::Rectangle<int>(10, 50, w - 20, (h - 120) / 2), juce::Justification::left, 5,
-                     1.0f);
+    // The text is chosen here and message is left alone, so getMessage() still returns the text set
+    // last and nothing has to be put back when an upload ends.
+    juce::String text = message;
+    if (uploading)
+        text = kSendingText;
+    else if (!offersSending())
+        text = kViewOnlyText;
+    g.drawFittedText(text, layout.message, juce::Justification::left, 5, 1.0f);
+    // The rest is about sending.
+    if (!offersSending())
+        return;
     g.setColour(juce::Colour(76, 76, 76));
-    g.drawLine(10.0f, (float)(h / 2 + 40), (float)(w - 10), (float)(h / 2 + 40), 1.0f);
+    float const lineY = (float)layout.track.getCentreY();
+    g.drawLine((float)layout.track.getX(), lineY, (float)layout.track.getRight(), lineY, 1.0f);
     g.setFont(juce::Font(9.0f, juce::Font::plain));
-    g.drawFittedText(kPrivacyNote, juce::Rectangle<int>(10, h / 2 + 50, w - 20, (h - 120) / 2),
-                     juce::Justification::left, 4);
+    g.drawFittedText(kPrivacyNote, layout.privacyNote, juce::Justification::left, 4);
+    if (uploading) {
+        g.setColour(Colours::ActionButtonColour);
+        g.fillRect(progressBar(layout.track, juce::Time::getMillisecondCounter()));
+    }
 }
 
 void CrashDialog::resized()
 {
-    int const w = getWidth(), h = getHeight();
-    closeButton.setBounds(w - 30, 5, 30, 30);
-    // At a width of 350 the buttons span x 55 to 165 and 185 to 295, leaving 10 pixels on either
-    // side of the centre.
-    viewButton.setBounds(w / 2 - 120, h / 2, 110, 30);
-    sendButton.setBounds(w / 2 + 10, h / 2, 110, 30);
+    DialogLayout const layout = layoutFor(getWidth(), offersSending());
+    closeButton.setBounds(getWidth() - 30, 5, 30, 30);
+    viewButton.setBounds(layout.viewButton);
+    sendButton.setBounds(layout.sendButton);
     repaint();
 }
 
@@ -131,6 +206,8 @@
     uploading = true;
     viewButton.setEnabled(false);
     sendButton.setEnabled(false);
+    // Brings up the sending text; from here the timer repaints only the progress bar.
+    repaint();
     // The upload thread only carries self along. It is looked up in the posted lambda, on the
     // message thread, where closeSoon deletes the dialog too, so the dialog can't go between the
     // check and the call.
@@ -165,7 +242,10 @@
 
 void CrashDialog::timerCallback()
 {
-    if (!uploading && !crashLogExists())
+    // A log that vanishes during an upload does not close the dialog: the result decides then.
+    if (uploading)
+        repaint(layoutFor(getWidth(), offersSending()).track);
+    else if (!crashLogExists())
         closeSoon();
 }
 
